The image helpers in the menu image tests promise that a build which does not set the size makes the comparison fail. In fact they then copy far more bytes than the image holds, which is undefined behaviour. Such a build should give a clear test failure instead, and the FCS test should stop when an image has the wrong length, before it indexes into it. Correct builds must still pass.

LanguageImage and StatesImage both start size at 0xDEAD, call the build, and construct Bytes from image.get() to image.get() + size. The comment says that a build that leaves size alone makes the comparison fail. That is not guaranteed, because the copy runs before any comparison. With size still at 0xDEAD, the constructor reads 57005 bytes from a much smaller array, which is undefined behaviour. The test may crash, or it may print a huge mismatch that does not mention the size.

The start value itself is useful, so I keep it and test for it before copying. Starting from 0 would avoid the long read, but it would hide the mistake for a menu without items. Its states image holds one byte per item and is therefore rightly empty, so a forgotten size would look correct. The check belongs in one function that both helpers call, so that the two cannot drift apart. It takes a plain const uint8_t pointer, because the helpers still own the image while it is copied.

When the size is unset, that function calls ADD_FAILURE with a message and returns no bytes. The explicit failure is necessary, because an empty result alone is not enough. The FCS test compares LanguageImage(menu, 0) with itself, and two empty vectors are equal. ADD_FAILURE also works in a function that returns a value, which ASSERT_NE does not. The cost is that the test continues with an empty vector, so a test that indexes into the result has to check its length first. TheFcsFollowsEveryByteOfTheBody reads after[16] and after[17], loops over bytes 16 to 19 and forms begin() + 16, all without such a check. I therefore assert the length after each image that it stores. The first must be 111 bytes, which is 32 for the header, 54 for three names and 25 for the InfNot fields. The later two must match the one before, since replacing a letter or the language name does not change any field size.

Take a language build that returns the right 111 bytes but forgets size. Today the helper copies 57005 bytes, 56894 of them past the end. With the check it records "the build left the image size unset" and returns an empty vector, and ASSERT_EQ then ends the FCS test at before.size(), which is 0 instead of 111. For a correct build, size is 111, the check does not apply, and the same 111 bytes are copied as today.

The check recognises only a size that is still 0xDEAD. A build that reports some other length that is too large would still be copied at that length, and the helper cannot know better from a bare pointer. No image in these tests comes near 57005 bytes, so the start value cannot be mistaken for a real length. The existing expectations, including the FCS value 0xC027, stay as they are, and the menu class needs no change.

@@ -28,18 +28,30 @@
     return a;
 }
 
+// What size holds before a build; far longer than any image in these tests.
+constexpr uint32_t UnsetSize = 0xDEAD;
+
+// The bytes of a built image. A build that leaves size alone fails the test here and gives no
+// bytes, because copying UnsetSize bytes would read past the end of the image. The failure is
+// reported explicitly, since an empty result can equal the expected one.
+Bytes ImageBytes(const uint8_t* image, uint32_t size) {
+    if (size == UnsetSize) {
+        ADD_FAILURE() << "the build left the image size unset";
+        return {};
+    }
+    return Bytes(image, image + size);
+}
+
 Bytes LanguageImage(const TQXMenuData& m, int32_t language) {
-    // size only holds the right length if the build sets it, so a build that leaves it alone makes
-    // the comparison fail.
-    uint32_t size = 0xDEAD;
+    uint32_t size = UnsetSize;
     auto image = m.BuildLanguageImage(language, size);
-    return Bytes(image.get(), image.get() + size);
+    return ImageBytes(image.get(), size);
 }
 
 Bytes StatesImage(const TQXMenuData& m) {
-    uint32_t size = 0xDEAD;
+    uint32_t size = UnsetSize;
     auto image = m.BuildStatesImage(size);
-    return Bytes(image.get(), image.get() + size);
+    return ImageBytes(image.get(), size);
 }
 
 // The header: the name in 16 bytes, the FCS and its complement (little
@@ -101,16 +113,20 @@
 TEST_F(MenuImageTest, TheFcsFollowsEveryByteOfTheBody) {
     EXPECT_EQ(LanguageImage(menu, 0), LanguageImage(menu, 0));
     Bytes before = LanguageImage(menu, 0);
+    // The bytes are read by index below, so a wrong length has to end the test first.
+    ASSERT_EQ(before.size(), 111u);  // 32 + 3 * 18 + 20 + 0 + 5
     // One changed letter in the last name changes both bytes of the FCS and both of its
     // complement.
     menu.SetMenuItemName(0, 2, "ABCDEFGHIJKLMNOPq");
     Bytes after = LanguageImage(menu, 0);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[16] + 256 * after[17], 0xC027);
     for (size_t i = 16; i < 20; ++i) EXPECT_NE(before[i], after[i]) << i;
     // The name is not covered.
     menu.SetLanguageName(0, "Englisch");
     before = after;
     after = LanguageImage(menu, 0);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Bytes(after.begin() + 16, after.end()), Bytes(before.begin() + 16, before.end()));
 }
 
